The step and case tables in the two CoverWindows tests write the same values out several times: the desk's window list, the layouts where every monitor gets a window, and the pointer moves that several cases share. A reader has to compare raw coordinates to see which entries are equal. State each shared value once, keeping every step, case and expected result as it is.

The `steps` table pairs each monitor layout with the windows expected for it. The list `{kDesk[0], kDesk[1], kDesk[2], kDesk[3]}` stands in both the step at 2 and the step at 5, although the point of the last step is that the desk gets back exactly what it had before. The steps at 3 and 4 each write their layout twice, once as monitors and once as windows, so the fact that every monitor there gets a window has to be found by comparing numbers. The `cases` table has the same problem with pointer moves: `{2, {Kind::MouseMove, 0, 1380, 10}}` occurs in four cases and `{0, {Kind::MouseMove, 0, 100, 1000}}` in two.

The cause is that the tables have no names for values that belong together. If somebody changes one copy of a shared move and misses another, the cases silently stop building on the same starting point. I therefore name the shared layouts and moves just above the tables that use them. They stay local, because each one matters to a single test. A small lambda, `moveTo`, builds a move from a window index and a position, which also takes the constant `Kind::MouseMove, 0` out of every entry.

I considered dropping the `windows` member and computing the expected list from `monitors`. That would put the rule about skipping a mirror into the test itself, so a mistake in that rule could hide a mistake in the program. Passing the same named list for both members keeps the expectation explicit. I also leave the click, key and close cases spelled out, since each of those inputs occurs once and a name would add nothing.

Two examples show that the data stays equal. The step at 4 holds `{{0, 0, 800, 600}}` as monitors and again as windows; with `single` passed for both, it holds the same one rectangle twice. The case that ends at 4 delivers moves to (100, 1000) in window 0, then (1380, 10) and (1400, 50) in window 2. Written as `onSaver`, `onCover` and `moveTo(2, 1400, 50)`, it delivers the same three inputs in the same order. The comment beside `onCover` now explains the odd number 1380: less the cover's offset of 1280, it is x = 100 on the saver, the same x as in `onSaver`. That is why those two moves alone expect 0, still running.

The order of the cases stays as it is, because the loop names a failing case only by its index `k`. `moveTo` takes its coordinates as `float`, the type `ScriptedInput` stores, so nothing narrows inside its braces. No further test is needed: the existing entries, with unchanged values and expectations, already pin down the behaviour, and the program itself is not touched.

@@ -35,13 +35,17 @@
     std::vector<PixelRect> monitors;
     std::vector<PixelRect> windows;  // the saver window, then the covers
   };
+  // Every monitor of kDesk but the mirror; in the other layouts each monitor gets a window.
+  const std::vector<PixelRect> deskWindows = {kDesk[0], kDesk[1], kDesk[2], kDesk[3]};
+  const std::vector<PixelRect> sideBySide = {{0, 0, 1024, 768}, {1024, 0, 1664, 480}};
+  const std::vector<PixelRect> single = {{0, 0, 800, 600}};
   const std::vector<Step> steps = {
-      {2, kDesk, {kDesk[0], kDesk[1], kDesk[2], kDesk[3]}},
+      {2, kDesk, deskWindows},
       // One unplugged, the primary moved to the origin, another plugged in on the right.
-      {3, {{0, 0, 1024, 768}, {1024, 0, 1664, 480}}, {{0, 0, 1024, 768}, {1024, 0, 1664, 480}}},
+      {3, sideBySide, sideBySide},
       // Back to one monitor: no cover left.
-      {4, {{0, 0, 800, 600}}, {{0, 0, 800, 600}}},
-      {5, kDesk, {kDesk[0], kDesk[1], kDesk[2], kDesk[3]}},
+      {4, single, single},
+      {5, kDesk, deskWindows},
   };
   std::vector<std::vector<PixelRect>> seen;
   p.onDoEvents = [&](long n) {
@@ -76,6 +80,11 @@
     std::vector<In> inputs;  // delivered by DoEvents 2, 3, ...
     long endsAt;             // 0: still running
   };
+  const auto moveTo = [](int window, float x, float y) {
+    return In{window, {Kind::MouseMove, 0, x, y}};
+  };
+  const In onSaver = moveTo(0, 100, 1000);
+  const In onCover = moveTo(2, 1380, 10);  // saver x: 1380 - 1280 = 100, as in onSaver
   const std::vector<Case> cases = {
       {"/s", {{2, {Kind::MouseDown, 1, 5, 5}}}, 2},
       {"/s", {{2, {Kind::KeyDown, 65}}}, 2},
@@ -83,15 +92,11 @@
       {"", {{2, {Kind::MouseDown, 2, 5, 5}}}, 2},
       // The pointer crosses from the saver's monitor to the one below-left at
       // the same saver x: no move in both axes. Then a real move.
-      {"/s", {{0, {Kind::MouseMove, 0, 100, 1000}}, {2, {Kind::MouseMove, 0, 1380, 10}}}, 0},
-      {"/s",
-       {{0, {Kind::MouseMove, 0, 100, 1000}},
-        {2, {Kind::MouseMove, 0, 1380, 10}},
-        {2, {Kind::MouseMove, 0, 1400, 50}}},
-       4},
+      {"/s", {onSaver, onCover}, 0},
+      {"/s", {onSaver, onCover, moveTo(2, 1400, 50)}, 4},
       // The first move may come from a cover, too.
-      {"/s", {{2, {Kind::MouseMove, 0, 1380, 10}}, {0, {Kind::MouseMove, 0, 100, 2000}}}, 0},
-      {"", {{2, {Kind::MouseMove, 0, 1380, 10}}, {2, {Kind::MouseMove, 0, 10, 900}}}, 0},
+      {"/s", {onCover, moveTo(0, 100, 2000)}, 0},
+      {"", {onCover, moveTo(2, 10, 900)}, 0},
   };
   for (std::size_t k = 0; k < cases.size(); ++k) {
     const Case& c = cases[k];
